When the picture changes, for instance to another background or zoom level, scaled texture parts that are no longer drawn keep holding the pixel allowance for hundreds of frames. While it is used up, the parts now on screen are refused a kept copy and are stretched again each frame, just when the new picture needs the saving. Parts that have dropped out of use should make way as soon as one on screen needs their room, while parts still being drawn stay. Scaled parts of a texture that has been freed should go along with it. The rendered pixels must not change.

The weakness is in how `CopyScaled` spends its pixel allowance. A part gets a texture when its streak reaches 2 and when `scaledPixels_` plus its own pixels stays within four outputs' worth. If the sum is larger, the function returns false, whoever holds the pixels. The comment above the test says so openly: parts already made stay in use and new ones are declined.

That rule is reasonable while everything held is still being drawn. It is wrong once the picture changes, because the held parts are then no longer drawn but still count in full. Only `DropScaled` gives their pixels back in quantity, and it waits until a part has been unused for `kTextKeepFrames`, which is 300 frames. It also runs only at sweeps, which come every 120 frames.

The slot replacement in `CopyScaled` does release an old texture, but only when the new key happens to need that very slot. A new part that finds an empty slot or a slot without a texture frees nothing. So a cache with plenty of free slots can still refuse every new part, because the pixels rather than the slots have run out.

Take an output of 320 by 180, where the limit is 230400 pixels. Suppose four parts of 320 by 180 were last drawn in frame 99 and hold 57600 pixels each, so the allowance is exactly used up. From frame 100 a different background is drawn, also as one part of 320 by 180. In frame 101 its streak is 2, but 230400 + 57600 is 288000, so the present test refuses it. The old parts survive the sweep at 360, since 99 + 300 is more than 360, and go at 480. Until then the new background is stretched again in each frame.

With the new rule, frame 101 turns out differently. None of the four old parts was drawn in frame 100 or 101, so the parts in use hold 0 pixels and the new one can fit. One old part is released, the total falls to 172800, and adding 57600 gives 230400, which is within the limit. The new part is made in that same frame, and the other three old parts stay until somebody needs their room or a sweep takes them.

For what counts as in use I keep the definition that slot replacement already applies: drawn in this frame or in the last one. A stricter test on the current frame alone would be wrong, because a part that comes later in the draw order has not been reached yet when an earlier one asks for room. Two live parts would then push each other out in turn. I put the test into `InUse` so that the slot rule and the pixel rule cannot drift apart.

`MakeRoom` works out whether releasing can succeed before it releases anything. Suppose three parts in use hold 172800 pixels, one idle part holds 57600, and a part of 320 by 360 asks for 115200. The parts in use and the new one would need 288000, which is over 230400, so the answer is false and the idle part keeps its texture. Releasing first and checking afterwards would throw away a usable copy for nothing. When there is enough room, the idle part with the smallest `lastFrame` goes first, and the loop stops as soon as the new part fits.

I considered simply shortening the keep time in `DropScaled`. That would still leave a wait until the next sweep, and it would discard copies that nobody is competing for, such as those of a view the player soon returns to. Raising the limit would only move the point at which the same refusal happens, at the price of more memory. Releasing on demand keeps the present limit and touches idle parts only when their pixels are really wanted.

Freed textures are a related case. `DropExpiredTextures` destroys the uploaded texture and its kept surface, but it leaves the scaled parts made from them in `scaled_`. `Texture::Id()` is unique for the process, so no later texture can match those keys, and the parts are dead weight until their own keep time runs out. I release them just before the entry is erased, while `it->first` is still valid. This scans the slot table once for each expired texture, which is small work because it happens only when a texture really goes.

With more places releasing parts, the accounting needs one owner. Today the slot replacement subtracts pixels by hand, while `DropScaled` destroys textures without subtracting and then sums the survivors again. `ReleasePart` now destroys the texture, takes its pixels off the total and leaves an empty slot. `DropScaled` can then shrink to one loop: with `all` set it releases each occupied slot, and the total reaches 0 by subtraction instead of by assignment.

The helpers are function templates at namespace scope because `Scaled` is a private type of the class. A template deduces the type from its argument and so never has to name it, which leaves the class declaration untouched. Private member functions would also work, but they would widen the class for something that only this cache uses.

The slot handling needs a little care. After `ReleasePart` the replaced slot has a null texture, a `lastFrame` of 0 and a streak of 0, the same values the present initialiser gives, so setting the key is enough and the streak counts as before. The slot of the part being made cannot be released by `MakeRoom`: its `lastFrame` has just been set to the current frame and it holds no texture yet. Emptied slots may now appear in front of a wanted key for more reasons than `DropScaled`, so the comment on the probe loop has to say that more generally.

The extra cost falls only where the limit is exceeded. In the common case `MakeRoom` returns after a single comparison. When it is refused, it has walked the slot table once, which should be negligible beside stretching the part. Each release adds one more walk, but a released part has to be drawn in two frames running before it can claim room again, so this does not repeat steadily.

A test should pin the pixels, since the class offers no count of scaled parts. It can draw one set of stretched opaque backgrounds for a few frames on a small software backend, switch to another set for a few more, and compare `ReadPixels` with a fresh backend that has only drawn the second set. Going back to the first set afterwards covers parts that were released and made again. Dropping the last reference to a texture and drawing past a sweep exercises the freed textures. The speed gain itself belongs in a benchmark that switches backgrounds rather than in a test.

@@ -23,6 +23,57 @@
 // Text pieces unused this long (frames) are dropped; expired textures are looked for this often.
 constexpr std::uint64_t kTextKeepFrames = 300;
 constexpr std::uint64_t kSweepEvery = 120;
+
+// The helpers below serve the table of scaled parts. They are templates because the type of its
+// slots is private to the backend.
+
+// Drawn in this frame or the last. Such a part is likely to be drawn again, perhaps later in this
+// very frame, so it is never pushed out.
+template <class Part>
+bool InUse(const Part& part, std::uint64_t frame) {
+    return part.lastFrame + 1 >= frame;
+}
+
+// The pixels of a part's texture; none while it has not been made.
+template <class Part>
+long HeldPixels(const Part& part) {
+    return part.texture ? static_cast<long>(part.key.width) * part.key.height : 0;
+}
+
+// Leaves an empty slot and takes what the part held off the total.
+template <class Part>
+void ReleasePart(Part& part, long& total) {
+    total -= HeldPixels(part);
+    if (part.texture)
+        SDL_DestroyTexture(part.texture);
+    part = Part{};
+}
+
+// Releases parts that are not in use, the one unused longest first, until `wanted` more pixels fit
+// within `limit`. False when the parts in use leave too little room.
+template <class Parts>
+bool MakeRoom(Parts& parts, std::uint64_t frame, long wanted, long limit, long& total) {
+    if (total + wanted <= limit)
+        return true;
+    // Settled before anything goes, so that no part is given up in vain.
+    long inUse = 0;
+    for (const auto& part : parts)
+        if (InUse(part, frame))
+            inUse += HeldPixels(part);
+    if (inUse + wanted > limit)
+        return false;
+    while (total + wanted > limit) {
+        typename Parts::value_type* oldest = nullptr;
+        for (auto& part : parts)
+            if (part.texture && !InUse(part, frame) &&
+                (!oldest || part.lastFrame < oldest->lastFrame))
+                oldest = &part;
+        if (!oldest)
+            return false;
+        ReleasePart(*oldest, total);
+    }
+    return true;
+}
 
 // Clamped first, as a value outside 0 to 255 would not fit a Uint8. 0.5 gives 127.5, rounded to
 // 128.
@@ -307,6 +358,10 @@
                 SDL_DestroyTexture(it->second.texture);
             if (it->second.pixels)
                 SDL_FreeSurface(it->second.pixels);
+            // No later texture gets the same id, so its scaled parts cannot be asked for again.
+            for (Scaled& s : scaled_)
+                if (s.key.texture == it->first)
+                    ReleasePart(s, scaledPixels_);
             it = textures_.erase(it);
         } else {
             ++it;
@@ -618,8 +673,8 @@
     // Among a few slots: this part's, else an empty one, else the one unused longest.
     Scaled* slot = nullptr;
     Scaled* victim = nullptr;
-    // An empty slot does not end the search, because DropScaled may have cleared it in front of
-    // the wanted key.
+    // An empty slot does not end the search, because a part in front of the wanted key may have
+    // been released.
     for (std::size_t probe = 0; probe < 8 && !slot; ++probe) {
         Scaled& s = scaled_[(hash + probe) % kScaledSlots];
         if (s.key == key)
@@ -632,13 +687,10 @@
         // A part used in this frame or the last keeps its slot: at frame 50, one last used at 49
         // stays and one from 48 gives way. This keeps two live parts from pushing each other out
         // in turn.
-        if (victim->key.texture != 0 && victim->lastFrame + 1 >= frame_)
+        if (victim->key.texture != 0 && InUse(*victim, frame_))
             return false;  // the slots here are all in use
-        if (victim->texture) {
-            SDL_DestroyTexture(victim->texture);
-            scaledPixels_ -= static_cast<long>(victim->key.width) * victim->key.height;
-        }
-        *victim = Scaled{key, nullptr, 0, 0};
+        ReleasePart(*victim, scaledPixels_);
+        victim->key = key;
         slot = victim;
     }
     // Counts frames in a row, with several uses in one frame counting once. Use in frames 7 and 8
@@ -649,10 +701,14 @@
     }
     const long pixels = static_cast<long>(to.w) * to.h;
     // The limit is four outputs' worth of pixels: at 320 by 180, 4 * 57600 = 230400. Past it,
-    // parts already made stay in use and new ones are declined.
+    // parts no longer drawn give way to a new one, which is declined when the parts still in use
+    // leave it no room.
     if (!slot->texture) {
         // Made for parts that come back, within a few screens' worth of pixels.
-        if (slot->streak < 2 || scaledPixels_ + pixels > 4L * outputWidth_ * outputHeight_)
+        if (slot->streak < 2)
+            return false;
+        const long limit = 4L * outputWidth_ * outputHeight_;
+        if (!MakeRoom(scaled_, frame_, pixels, limit, scaledPixels_))
             return false;
         SDL_Surface* scaled =
             SDL_CreateRGBSurfaceWithFormat(0, to.w, to.h, 32, surface_->format->format);
@@ -684,23 +740,9 @@
 // With `all` false, drops parts unused for kTextKeepFrames. One last used at frame 100 survives
 // the sweep at 360 (100 + 300 > 360) and goes at 480.
 void SdlRenderBackend::DropScaled(bool all) {
-    for (Scaled& s : scaled_) {
-        if (s.key.texture == 0 || (!all && s.lastFrame + kTextKeepFrames > frame_))
-            continue;
-        if (s.texture)
-            SDL_DestroyTexture(s.texture);
-        s = Scaled{};
-    }
-    if (all)
-        scaledPixels_ = 0;
-    else {
-        // Summed afresh from the textures that remain, after the loop dropped some without
-        // subtracting them.
-        scaledPixels_ = 0;
-        for (const Scaled& s : scaled_)
-            if (s.texture)
-                scaledPixels_ += static_cast<long>(s.key.width) * s.key.height;
-    }
+    for (Scaled& s : scaled_)
+        if (s.key.texture != 0 && (all || s.lastFrame + kTextKeepFrames <= frame_))
+            ReleasePart(s, scaledPixels_);
 }
 
 // Tests the bounding box, so a slanted shape that misses the output may still be passed on; that
